When the test campaign's sources do not fit together, the build says too little or nothing. A campaign script that fails to compile gives one general sentence, although the compiler records a line and a text for what it met. A script that names a scenario, briefing, result text or description missing from the folder still builds, and so does a scenario written for another map. The fault then surfaces later, inside some test. The build should print the compiler's recorded findings with their script lines, and should fail with a clear reason in those mismatch cases.

The compile of the campaign script has one message for every way it can go wrong. `BuildTestCampaign` calls `CompileCampaignText`, treats a zero result or a non-zero `gCampaignDiagnosticCount` as failure, and prints "the campaign script does not compile cleanly". By then the compiler has filled `gCampaignDiagnostics`, where each entry has a line, a kind and a text. None of that reaches standard error, so whoever changes the fixture has to search the script by hand or start a debugger. `CampaignProgressTest` even calls the function without checking its result, so the printed reason is the only direct clue there.

The second gap is silent. The texts to copy come from `kTexts` and the scenarios from `kScenarios`, while the script names its files independently of both lists. Nothing in the build compares the two sides. A clean compile only shows that the script is well formed, because the header documents the missing file kinds as the work of separate checks that run after a compile.

Take a script whose line 14 has the misspelt word `open_texx`. Today the output is the single line "test campaign: the campaign script does not compile cleanly". With the new code a line starting "test campaign: tcamp.txt:14: kind 4: " and ending with the compiler's own text comes first, and the general sentence follows it. Kind 4 is `CD_UNKNOWN_WORD`. I print the number because I cannot be sure that every text makes sense without its kind, and a table of twenty names here would have to follow the enum for little gain.

Now take a script that compiles cleanly but gives `tcbrief3.txt` as a block's `open_text` on line 20. Today the compile condition is false, the compiled campaign is written, and the build succeeds although no such file was copied. With the new code the build prints "test campaign: tcamp.txt:20: tcbrief3.txt is not in the test campaign's folder", then a closing sentence, and returns false. The compiled campaign is not written in that case, because the check stands before `WriteCompiledCampaign`.

The game already has `CheckCampaignScenarioFiles` and `CheckCampaignTextFiles`, and I considered calling them. They look in the scenario folder the game is currently set to, whereas the header of this function lets the caller make `scenarioDir` that folder, possibly after the build. The scenario check also accepts the user-scenario folder as a second place. I want to know whether the folder just laid out is complete, so the lookup has to start from `scenarioDir`.

For the lookup itself I use `KernelFileExists` on the `GamePath` form and not `KernelHostFileExists`. The first follows the game's path rules, which ignore letter case and lay the user folder over the program folder. A plain host lookup could reject a name that differs only in case, or miss a file that the game's writer placed in the user folder because `scenarioDir` lies under the program folder. The saved scenarios go through that writer, so looking them up by the same rules is the consistent choice.

The line numbers come from globals the compiler keeps for this purpose: `gCampaignDescriptionLine`, `gCampaignScenarioLines`, `gCampaignOpenTextLines` and `gCampaignResultTextLines`. An empty name means the script gave none, so it passes; an outcome without a result text is legitimate. A block without a scenario has its own diagnostic kind, `CD_NO_SCENARIO`, and any diagnostic already fails the build. Cine and voice names stay outside the check, since this build lays out no such files.

Two bounds matter. `gCampaignDiagnosticCount` counts all findings, but the array holds `MAX_CAMPAIGN_DIAGNOSTICS`, which is 200, so the loop stops at the smaller of the two and the remainder is reported as a number. The name check indexes blocks up to `gCampaign.scenarioCount`. It runs only after a compile without diagnostics, and a block past the limit of 50 produces `CD_TOO_MANY_BLOCKS`, so the index stays inside the arrays.

The name check does not stop at the first missing file. A renamed fixture is often named in several outcomes, and printing all of them at once saves repeated builds. For that reason each result is combined into `ok` with `&=`, which evaluates every call, where `&&` would skip the later ones.

The scenario sources have a similar mismatch. Each one carries a `mapStem`, but the build always applies it to the map parsed from `kMap`. A source naming `otherfield` is therefore laid over the wrong terrain and saved, with no complaint from the lines in this loop. I compare `source.mapStem + ".map"` with `kMap` before the global state is touched, so such a source fails with both names in the message. `ScenarioSource.h` documents the `map` value as a stem, so "dunmere" matches `dunmere.map`.

Two of the existing callers, `CampaignPlayTest` and `RefusalFeedbackTest`, assert that the build returns true, so they pin the good path: the present fixtures must pass the new checks. `TestCampaign.h` describes scenarios, briefings, result texts and a description that agree with the two lists, so I expect that to hold, though the fixtures should still be compared once. The failing cases are harder to test because `kFixtures` is fixed at compile time. A temporary misspelling in the script is enough to confirm the line number and the text by hand.

@@ -1,12 +1,14 @@
 /*
  * Lays out a small campaign in a host folder, stopping at the first step that fails. The map and
  * texts are copied as they are, while each scenario source is parsed, applied to the global
- * scenario state and saved from there. The campaign script is compiled last and written beside
- * them. A failed step goes through Fail, which prints the reason and hands back the false that
- * ends the build.
+ * scenario state and saved from there. The campaign script is compiled last, and written beside
+ * them once the scenarios and texts it names are all found there. A failed step goes through
+ * Fail, which prints the reason and hands back the false that ends the build; a fault in the
+ * script is printed with its line.
  */
 #include "support/TestCampaign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 const std::string kFixtures = std::string(VARNHOLT_FIXTURES) + "/campaign/";
 constexpr const char* kMap = "dunmere.map";
+constexpr const char* kScript = "tcamp.txt";
 constexpr const char* kScenarios[] = {"tcfirst", "tcsecond"};
 constexpr const char* kTexts[] = {"tcdesc.txt", "tcbrief1.txt", "tcbrief2.txt",
                                   "tcwin1.txt", "tcwin2.txt",   "tclost.txt"};
@@ -56,6 +59,50 @@
     return true;
 }
 
+// Fail for a line of the campaign script.
+bool FailScript(int line, const std::string& why)
+{
+    return Fail(std::string(kScript) + ":" + std::to_string(line) + ": " + why);
+}
+
+// Prints the diagnostics of the last compile, each with its CampaignDiagnosticKind as a number.
+// The count goes on past the end of the array, so the rest are only counted here.
+void PrintDiagnostics()
+{
+    const int kept = std::min(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS);
+    for (int i = 0; i < kept; ++i) {
+        const CampaignDiagnostic& d = gCampaignDiagnostics[i];
+        FailScript(d.line, "kind " + std::to_string(int(d.kind)) + ": " + d.text);
+    }
+    if (gCampaignDiagnosticCount > kept)
+        Fail(std::to_string(gCampaignDiagnosticCount - kept) + " more diagnostics");
+}
+
+// Whether a file the script names stands in the folder, by the game's own path rules. An empty
+// name is one the script does not give.
+bool CheckNamedFile(const std::string& scenarioDir, const char* name, int line)
+{
+    if (!name[0] || KernelFileExists(GamePath(scenarioDir + name).c_str())) return true;
+    return FailScript(line, std::string(name) + " is not in the test campaign's folder");
+}
+
+// Checks the scenarios and texts of the compiled campaign against the folder just laid out. The
+// game's own checks look in its current scenario folder, which the caller may set only later.
+// Goes on after a missing file, so that one run prints them all.
+bool CheckNamedFiles(const std::string& scenarioDir)
+{
+    bool ok = CheckNamedFile(scenarioDir, gCampaign.campaignDescFName, gCampaignDescriptionLine);
+    for (int i = 0; i < gCampaign.scenarioCount; ++i) {
+        const CampaignScenario& block = gCampaign.scenarios[i];
+        ok &= CheckNamedFile(scenarioDir, block.scenario, gCampaignScenarioLines[i]);
+        ok &= CheckNamedFile(scenarioDir, block.openText, gCampaignOpenTextLines[i]);
+        for (int k = 0; k < CAMPAIGN_OUTCOMES; ++k)
+            ok &= CheckNamedFile(scenarioDir, block.outcomes[k].victoryText,
+                                 gCampaignResultTextLines[i][k]);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool BuildTestCampaign(const std::string& scenarioDir)
@@ -77,6 +124,9 @@
             return Fail("cannot read the source of " + std::string(stem));
         if (!ParseScenarioSource(text, source, error))
             return Fail(std::string(stem) + ": " + error);
+        // Every source is laid over kMap, so one written for another map must not be saved.
+        if (source.mapStem + ".map" != kMap)
+            return Fail(std::string(stem) + ": names the map " + source.mapStem + ", not " + kMap);
         // Both globals are set again for each scenario, so the second starts from the map as
         // parsed and not from what the first left in them.
         gMapRecord = map;
@@ -90,10 +140,14 @@
     }
 
     std::string script;
-    if (!ReadText(kFixtures + "tcamp.txt", script)) return Fail("cannot read the campaign script");
+    if (!ReadText(kFixtures + kScript, script)) return Fail("cannot read the campaign script");
     // A compile that succeeds but leaves diagnostics counts as a failure too.
-    if (!CompileCampaignText(script.data(), script.size()) || gCampaignDiagnosticCount)
+    if (!CompileCampaignText(script.data(), script.size()) || gCampaignDiagnosticCount) {
+        PrintDiagnostics();
         return Fail("the campaign script does not compile cleanly");
+    }
+    if (!CheckNamedFiles(scenarioDir))
+        return Fail("the campaign script names files that are missing");
     const std::string cam = GamePath(scenarioDir + TEST_CAMPAIGN_FILE);
     if (!WriteCompiledCampaign(cam.c_str())) return Fail("cannot write the compiled campaign");
     return true;
